When a check in the cue list sorting tests fails, the report rarely says enough to find the cause. Cue orders come out as pointer values, some natural-order checks do not name the texts they compared, and an empty text is invisible in the random run. A failure should show the compared texts in quotes, with unprintable characters readable, and the sort keys where keys are compared. It should also show the cues by their own data, in sorted and in expected order. What the tests accept or reject must stay as it is.

The checks themselves are sound, but the information around them is thin. Each comparison of two texts is reduced by sign() to -1, 0 or 1, so a bare failure says only that, for example, 1 was expected and 0 came back. Whoever reads it needs the inputs, and for the sort key also the intermediate value. At present the checks supply this unevenly, and several supply nothing.

In the table loop the first check streams the length of c.a, then both texts in quotes. For L"A2" against L"A10" the message is "2: 'A2' vs 'A10'", and the leading 2 reads like a case index although it is a length. The swapped check streams nothing, so its report does not identify the case. The key check streams only c.a, so it prints A2 without the other text and without either key. All three checks concern the same pair, so I put the pair in one SCOPED_TRACE at the top of the loop body and leave each check to add only what is particular to it.

With that trace, any failure for this case carries "'A2' vs 'A10'". The swapped check adds that its arguments are swapped, because otherwise the expected sign seems to contradict the order in the trace. The key check adds both keys. By the documented key format, A2 becomes A12 and A10 becomes A210, so the message reads "keys 'A12' vs 'A210'", and the reader sees at once which character decides the order.

The random run prints both texts without quotes. If a is empty and b is "0", the present message is " vs 0", which is easily taken for a formatting slip. The new message for such a pair ends with "'' vs '0', keys '' vs '0'" and starts with the pair number n. Because the check is an ASSERT_EQ, the run stops at the first mismatch, so that single message should contain everything needed to study the pair. The pair number also tells how far the generator had advanced, which helps when the same sequence is stepped through again.

Keys need more care than the input texts. The header says that a digit run of nine or more significant digits is written as '9' and the count. The count is probably stored as a single character whose code is the number, and such a character is a control character for ordinary lengths. Copying it straight into a narrow string would put it raw into the test output. The helper visible() therefore copies only the range from 0x20 up to, but not including, 0x7f, and writes any other character as its hexadecimal code in the form \x{14}. This works whichever encoding the count uses, and it also avoids silently truncating a wide character to a char.

The cue tests have a different problem. EXPECT_EQ on two vectors of Project::Cue* makes the test library print addresses. The command test compares seven cues this way, so a wrong order gives two rows of seven pointer values that change from run to run. Nothing links an address to pyro5 or dmxUniverse1, and the reader has to reproduce the failure in a debugger to learn which cue moved.

I describe each cue from its own getters: id, timecode, state, quantity, the command fields and any metadata pairs. These are the fields that the comparisons in these tests depend on, so the description shows why a cue should stand where it does. The id is what separates cues that are otherwise alike. CueList gives each cue the next id when it is asked for one with -1, and the fixture probably does that, so the ids should follow the order in which a test creates its cues. An undefined command shows address -1, which is CueCommand::kNoAddress.

An alternative is a table of names in the fixture, so that a report says pyro2 or none1. That reads nicely, but every test would have to register its names, and a name does not show the value the cue really holds. Another alternative is a PrintTo overload for cue pointers. It would have to be found through the Project namespace, and it would risk clashing with a different overload in another test file of the same program. Streaming a description at the checks keeps the effect local to them.

For the sorted vectors I print both the result and the expectation, one cue per line. Take the metadata test and suppose the sort compared A10 and A2 character by character. Today the report would show the same four addresses in two arrangements. With the descriptions, the sorted list begins with the cue that has 'Rack'='A10' and the expected list begins with the one that has 'Rack'='A2'. The two directions are labelled ascending and descending, since both checks work on the same vector. I give the expected vectors names, because each is now used by the check and by its message.

The status test needs the state at the moment of the check, because late changes from CUE_DONE to CUE_QUEUED between the first and the second comparison. A trace set up once at the start would go stale. A message streamed onto the check is built only when the check fails, and at that moment it reads the current state. The description prints the numeric state, so the first check would show 1 for early and 6 for late. The quantity check in the same test gets the same pair, which is why quantity belongs in the description.

Building messages only on failure also keeps the cost out of the random loop, where a trace per pair would format every pair and compute its keys again even when everything passes. In the table loop the trace is always built, but the table is short and fixed, so that is acceptable there.

No compared value, expected sign or expected order changes, so what passes now still passes. I do not add tests for the helpers, as they only format text for a failing check. What still has to be checked is their output: breaking one expectation temporarily in each group shows whether the messages read well. The new code uses std::ostringstream and std::string directly, so I include sstream and string explicitly.

@@ -7,6 +7,8 @@
 
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GUIMain/CueListSorting.h"
@@ -19,6 +21,55 @@
 {
     // Reduces any comparison result to -1, 0 or 1, so results of different size can be compared.
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+std::string visible(const std::wstring& text)
+{
+    // Quotes a text for a failure message. Characters outside printable ASCII appear as their
+    // hexadecimal code, since the sort key of a long digit run may hold such characters.
+    std::ostringstream out;
+    out << '\'' << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\x{" << static_cast<unsigned>(c) << '}';
+        }
+    }
+    out << '\'';
+    return out.str();
+}
+
+std::string describeKeys(const std::wstring& a, const std::wstring& b)
+{
+    return "keys " + visible(naturalSortKey(a)) + " vs " + visible(naturalSortKey(b));
+}
+
+std::string describe(const Project::Cue& cue)
+{
+    // Shows the fields that the comparisons under test read, and the id to tell apart cues that
+    // are otherwise alike.
+    std::ostringstream out;
+    out << "id " << cue.getId() << " at " << cue.getTimecode().toNarrowString() << ", state "
+        << cue.getState() << ", quantity " << cue.getQuantity() << ", command type "
+        << cue.getCommand().getType() << " universe " << cue.getCommand().getUniverse()
+        << " address " << cue.getCommand().getAddress() << " value "
+        << cue.getCommand().getValue();
+    const Project::KeyValueList& metadata = cue.getMetadata();
+    for (int i = 0; i < metadata.size(); ++i) {
+        out << ", " << visible(*metadata.keyAt(i)) << '=' << visible(*metadata.valueAt(i));
+    }
+    return out.str();
+}
+
+std::string describeOrder(const std::vector<Project::Cue*>& cues)
+{
+    // One line per cue, in the order of the vector.
+    std::string result;
+    for (const Project::Cue* cue : cues) {
+        result += "\n  " + describe(*cue);
+    }
+    return result;
 }
 
 TEST(CueListSortingTest, NaturalOrderComparesDigitRunsByValue)
@@ -44,14 +95,13 @@
         {L"A-1", L"A1", -1},                                       // '-' (45) before '1' (49)
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sign(compareNatural(c.a, c.b)), c.expected)
-            << std::wstring(c.a).size() << ": '" << std::string(c.a, c.a + std::wcslen(c.a))
-            << "' vs '" << std::string(c.b, c.b + std::wcslen(c.b)) << "'";
+        SCOPED_TRACE(visible(c.a) + " vs " + visible(c.b));
+        EXPECT_EQ(sign(compareNatural(c.a, c.b)), c.expected);
         // Swapping the arguments must negate the sign in every case.
-        EXPECT_EQ(sign(compareNatural(c.b, c.a)), -c.expected);
+        EXPECT_EQ(sign(compareNatural(c.b, c.a)), -c.expected) << "with the arguments swapped";
         // The sort key orders the same way by plain comparison.
         EXPECT_EQ(sign(naturalSortKey(c.a).compare(naturalSortKey(c.b))), c.expected)
-            << std::string(c.a, c.a + std::wcslen(c.a));
+            << describeKeys(c.a, c.b);
     }
 }
 
@@ -77,7 +127,8 @@
         const std::wstring a = text();
         const std::wstring b = text();
         ASSERT_EQ(sign(naturalSortKey(a).compare(naturalSortKey(b))), sign(compareNatural(a, b)))
-            << std::string(a.begin(), a.end()) << " vs " << std::string(b.begin(), b.end());
+            << "text pair " << n << ": " << visible(a) << " vs " << visible(b) << ", "
+            << describeKeys(a, b);
     }
 }
 
@@ -105,12 +156,13 @@
     late->setState(Project::CUE_DONE, 0, 0);
     // early is QUEUED and late is DONE; early sorting after late shows that DONE has the higher
     // state value.
-    EXPECT_GT(status(*early, *late), 0);
+    EXPECT_GT(status(*early, *late), 0) << "early, late:" << describeOrder({early, late});
     late->setState(Project::CUE_QUEUED, 0, 0);
     // With equal states, the earlier timecode sorts first.
-    EXPECT_LT(status(*early, *late), 0);
+    EXPECT_LT(status(*early, *late), 0) << "early, late:" << describeOrder({early, late});
     // Quantity has no timecode tie rule.
-    EXPECT_EQ((CueComparison{kColumnQuantity, {}}(*early, *late)), 0);
+    EXPECT_EQ((CueComparison{kColumnQuantity, {}}(*early, *late)), 0)
+        << "early, late:" << describeOrder({early, late});
 }
 
 TEST_F(CueComparisonTest, CommandsByTypeThenDefinedThenUniverseAddressValue)
@@ -142,7 +194,8 @@
     // Two undefined commands are equal: they keep the order they had.
     const std::vector<Project::Cue*> expected{
         pyro2, pyro5, pyroUndefined, otherUndefined, dmxUniverse0, dmxUniverse1, reminder};
-    EXPECT_EQ(cues, expected);
+    EXPECT_EQ(cues, expected) << "sorted:" << describeOrder(cues)
+                              << "\nexpected:" << describeOrder(expected);
 }
 
 TEST_F(CueComparisonTest, MetadataSortsNaturallyWithCuesWithoutTheKeyLast)
@@ -160,12 +213,16 @@
     std::vector<Project::Cue*> cues{none1, a10, none2, a2};
     sortCues(cues, rack, true);
     // A2 comes before A10 by digit value; none1 and none2 tie and keep their input order.
-    EXPECT_EQ(cues, (std::vector<Project::Cue*>{a2, a10, none1, none2}));
+    const std::vector<Project::Cue*> ascending{a2, a10, none1, none2};
+    EXPECT_EQ(cues, ascending) << "sorted ascending:" << describeOrder(cues)
+                               << "\nexpected:" << describeOrder(ascending);
     // Descending reverses the comparison as a whole: cues without the key come first.
     sortCues(cues, rack, false);
-    EXPECT_EQ(cues, (std::vector<Project::Cue*>{none1, none2, a10, a2}));
+    const std::vector<Project::Cue*> descending{none1, none2, a10, a2};
+    EXPECT_EQ(cues, descending) << "sorted descending:" << describeOrder(cues)
+                                << "\nexpected:" << describeOrder(descending);
     // Two cues without the key also compare equal through operator().
-    EXPECT_EQ(rack(*none1, *none2), 0);
+    EXPECT_EQ(rack(*none1, *none2), 0) << "none1, none2:" << describeOrder({none1, none2});
 }
 
 }  // namespace
